A window may list several types in _NET_WM_WINDOW_TYPE, the preferred one first, and a window manager goes by the first one it knows. We look at the first entry and nothing else, so a host main window that puts a desktop's own type ahead of the normal one is refused, and message boxes lose their owner. Types outside the window manager standard should be passed over, so that the first standard type decides. Windows that list no type must still be accepted, and windows that list only unknown types must still be refused.

The decision sits in the last two lines of isApplicationKind. They read the _NET_WM_WINDOW_TYPE property and accept the window when the property has no items, or when item 0 equals atoms.normalType. Nothing after item 0 is consulted. That is right for a window that lists a single type, but the property is defined as a list in order of preference, and the window manager is expected to use the first entry it recognises.

The gap shows with a type that a particular desktop defines for itself. A toolkit can put such a type first, for desktops that understand it, and _NET_WM_WINDOW_TYPE_NORMAL second for all the others. A window manager that does not know the private type treats the window as an ordinary one. Our check compares the private atom with normalType, finds them different and answers false.

The consequence goes beyond one wrong answer. The window found here is the one message boxes belong to and the one engines are told about, and discovery looks again whenever the known window no longer passes isApplicationWindow. A host whose only main window lists its types this way therefore probably ends up with no application window at all, however often we look.

The simplest remedy would be to accept a window if the normal type occurs anywhere in the list. I reject that because it ignores the order. A dialog may well list _NET_WM_WINDOW_TYPE_DIALOG first and the normal type after it as a fallback for managers without dialog support. Today such a window is refused, and it has to stay refused, because a dialog must not be taken for the main window.

So I need to tell a type that says something definite from one that means nothing to us. The standard's own set is the natural dividing line: besides the normal type it defines thirteen others, from desktop and dock to combo and drag-and-drop windows. I put their names in kSpecialTypeNames, next to kFrameDepth, and a new function hasOrdinaryType walks the list in order. The normal type answers true, a special type answers false, and anything else moves on to the next entry.

Two lists show the difference. For a private type followed by the normal type, the present code sees two items, compares item 0 with normalType and returns false; the new loop passes over entry 0 and returns true at entry 1. For the dialog type followed by the normal type, the present code returns false because item 0 is not normalType, and the new loop also returns false, at entry 0, before it reaches the normal type.

The loop can also end without a decision, in two cases. With an empty or missing property, items() is 0 and the window is accepted, as it is now. With nothing but private types, the present code refuses the window, since item 0 is not normalType. One could argue that such a window should count as having no type, but we know nothing about what it is, and accepting it would alter an answer that nobody needs altered. Returning types.items() == 0 after the loop covers both cases.

The thirteen atoms belong in Atoms with the rest. Interning them one at a time with XInternAtom would cost a round trip to the server for each, so I use XInternAtoms, which resolves all the names with a single call. Its parameter is a char** for historical reasons although it only reads the strings, hence the const_cast on the constant table. The array starts zeroed, so its contents are defined even if the call fails. Membership is a std::find over that small array, which needs the algorithm header.

The other conditions in isApplicationKind stay ahead of the type check. A window with override_redirect set, one whose class is not InputOutput, or one with a transient-for hint is still refused before its types are read. This matters because private types are also plausible on popups: a popup that bypasses the window manager remains excluded by its attributes, whatever it lists after the private type. A window that used to be refused for its leading private type can now compete with the other candidates, which is precisely the aim.

A test should make a top-level window of this process, set the property to a made-up atom followed by the normal type, and expect isApplicationWindow to be true and findApplicationWindow to return it when no other candidate exists. Next to it I would pin the refusals: the made-up atom followed by the dialog type, the dialog type followed by the normal type, and the made-up atom alone. A window without the property should still be accepted. The case with the dialog type first is the most valuable of these, because it fails as soon as someone reduces the loop to a search for the normal type.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,25 @@
 
 // Frames of a manager hold the client at most this deep.
 constexpr int kFrameDepth = 3;
+
+// The standard's window types other than the normal one: a window of such a
+// type is no main window. Desktops add types of their own, which are not here.
+constexpr const char* kSpecialTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+constexpr int kSpecialTypeCount = sizeof kSpecialTypeNames / sizeof *kSpecialTypeNames;
 
 class Property {
 public:
@@ -66,8 +86,16 @@
           pid(XInternAtom(display, "_NET_WM_PID", False)),
           wmState(XInternAtom(display, "WM_STATE", False)),
           windowType(XInternAtom(display, "_NET_WM_WINDOW_TYPE", False)),
-          normalType(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)) {}
+          normalType(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)) {
+        // One round trip for all of them; Xlib only reads the names.
+        XInternAtoms(display, const_cast<char**>(kSpecialTypeNames), kSpecialTypeCount, False, specialTypes);
+    }
+    bool isSpecialType(Atom type) const {
+        const Atom* end = specialTypes + kSpecialTypeCount;
+        return std::find(specialTypes, end, type) != end;
+    }
     Atom clientList, pid, wmState, windowType, normalType;
+    Atom specialTypes[kSpecialTypeCount] = {};
 };
 
 std::vector<::Window> childrenOf(Display* display, ::Window window) {
@@ -123,13 +151,25 @@
     return machine.empty() || named == machine;
 }
 
+// A window lists its types with the preferred one first, and the first that
+// is known decides. Types outside the standard are passed over; a window that
+// lists nothing else is not taken for an ordinary one, one without types is.
+bool hasOrdinaryType(Display* display, const Atoms& atoms, ::Window window) {
+    const Property types(display, window, atoms.windowType, XA_ATOM);
+    for (unsigned long i = 0; i < types.items(); ++i) {
+        const Atom type = Atom(types.item(i));
+        if (type == atoms.normalType) return true;
+        if (atoms.isSpecialType(type)) return false;
+    }
+    return types.items() == 0;
+}
+
 bool isApplicationKind(Display* display, const Atoms& atoms, ::Window window, XWindowAttributes& attributes) {
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     if (attributes.override_redirect || attributes.c_class != InputOutput) return false;
     ::Window owner = 0;
     if (XGetTransientForHint(display, window, &owner)) return false;
-    const Property type(display, window, atoms.windowType, XA_ATOM);
-    return type.items() == 0 || Atom(type.item(0)) == atoms.normalType;
+    return hasOrdinaryType(display, atoms, window);
 }
 
 bool qualifies(Display* display, const Atoms& atoms, ::Window window, const std::string& machine,
